The phone list tests say little about what a successful write from the member details sheet does. The sheet test stores a reached call with a blank note and deletes the call of a one-call history. The documents switch and the delegate menu are used from the sheet only where the write has to fail. Please cover the successful outcomes too: a missed call with its note, documents switched on and off, deleting one call out of two, choosing a delegate, and a call recorded in the other mode. Existing checks must stay, because a wrong value stored from the sheet would otherwise go unnoticed.

The existing sheet test follows one path. It taps member "2", expects the heading "Anruf-Historie (0)", clicks reachedButton(), waits for the sheet to go and reads the stored calls. It then opens the sheet again and clicks the first delete button of a history with exactly one entry. That proves that a write can succeed, but it touches only part of what the sheet offers.

The other writes appear in the table of failure cases. The "Zuweisen" entry opens the delegate menu and picks a delegate, and the comments there say that each case closes its database and that the write is what fails. Such a case can prove that an error is shown. It cannot prove that the right delegate or the right flag reaches the store, because nothing is stored at all.

The gap matters because several plausible mistakes would pass. If missedButton() stored a reached call, the reachedButton() path would still look right. If a delete button removed the wrong record, a history of one entry could not reveal it, because the first entry is also the last.

I therefore want one success case per kind of write, each checking the store first and the summary or the chip afterwards. The services tell what was really written, while the widgets follow the store with a delay and have to be polled. This is how the sheet test already works when it reads getAllCallRecordsGrouped("og") right after the sheet has closed.

For the missed call I type "Mailbox" into noteField() and click missedButton(). The expected record has reached false and the note "Mailbox", and the summary should become "4 Mitglieder  |  0 erreicht  |  1 nicht erreicht  |  0 Unterlagen". I leave out blanks around the word, because whether the sheet trims a note that also holds text is not something I can derive from the blank-note check.

The sheet also announces a stored call through callRecorded(bool reached), declared as coming just before it closes. I connect to it in the same case and expect false. A second, reached call for the same member should then move the member to "1 erreicht" and "0 nicht erreicht", since one reached call is enough to count as reached. I check only that two calls exist and not their order, because both are dated within moments of each other and the store may not tell them apart.

The documents switch is tried in both directions, since a handler that always writes true would satisfy a single click. For member "3" the first click should store hasDocuments as true and give "1 Unterlagen", and the second should store false and give "0 Unterlagen". The sheet shows what it was given when it opened, so the second round may start only after the summary has caught up. For that reason the summary poll in this case is an assertion that ends the test.

For deletion I prepare two calls for member "2": a reached one five days ago and a missed one yesterday. The delete buttons are declared as newest first, so last() belongs to the reached call. After the click one record must remain with reached false, and the summary must go from one reached to one missed member. If the button removed the newer call instead, the remaining record would have reached true and the check would fail. With the one-call history used today, both behaviours leave an empty store.

Choosing a delegate is the exception among the writes, because the sheet stays open afterwards. The case waits until the assignment of member "2" equals the id of "Vada", then until the sheet's own label contains that name and the chip counts 1. Only then does it check that the sheet is still visible, which gives a mistaken close time to happen. I compare the label with contains(), because its exact wording is not established here.

The last case switches to "lf" and records a missed call for member "9". The "lf" calls must hold one record and the "og" calls must stay empty. A sheet that always wrote to "og" would pass every case that runs in the default mode, so this check stands on its own. It waits for the list and the summary together before tapping, because the two can settle at different moments after a change of mode.

These cases repeat the same steps many times: tap the card, wait for the dialog, act, wait until no dialog is left. Spelling this out in each test would bury the few lines that differ. I put the opening into openSheet and the closing wait into sheetCloses, and I let the sheet test, the drag test and the failure test use them where they perform the same steps. The calls inside stay the same, so those tests check what they checked before.

openSheet returns the pointer and leaves the null check to its caller. A fatal assertion needs a function returning void, so an ASSERT_NE inside a function that returns a pointer would not compile. Keeping the check in the test also lets the failure test go on appending the name of its case to the message.

The menu handling moves out of the "Zuweisen" entry into a function named chooseFirstDelegate, because a success case needs exactly the same keys. The order inside it has to be preserved: keepAnswering is installed before the click on delegateButton(), since that click does not return until the menu has closed. The table can hold the function directly, as its act member is a std::function taking a MemberDetailsSheet pointer.

I considered triggering the menu's action directly through delegateMenu(), which would avoid the nested event loop. That would depend on the texts of the entries and on when the menu is filled, while the key sequence is already the documented way to reach the first delegate. It also exercises the route a keyboard user takes, so I keep it.

@@ -174,6 +174,38 @@
     return out;
 }
 
+// Taps a card outside the assign mode and gives the details sheet this opens, or null when none
+// came in time. The check for null stays with the caller, since only a void function can end a
+// test with ASSERT.
+MemberDetailsSheet* openSheet(PhoneListScreen* s, const QString& memberId)
+{
+    tapCard(s, memberId);
+    return ScreenHarness::waitForDialog<MemberDetailsSheet>();
+}
+
+// Waits until no details sheet is shown any more. Every stored write but the choice of a delegate
+// closes the sheet, so this also tells that the write is done.
+bool sheetCloses()
+{
+    return test::processEventsUntil([] { return ScreenHarness::noDialog<MemberDetailsSheet>(); });
+}
+
+// Opens the sheet's delegate menu and chooses its first delegate. Returns when the menu has
+// closed; the write it started may still be under way.
+void chooseFirstDelegate(MemberDetailsSheet* sheet)
+{
+    // The menu runs its own loop: choose the first delegate with the keyboard.
+    test::keepAnswering([] { return QApplication::activePopupWidget(); },
+        [](QWidget* menu) {
+            for (int key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return })
+                QTest::keyClick(menu, Qt::Key(key));
+        },
+        QStringLiteral("Zuweisen"));
+    // The helper is installed before this click, since the click does not return until the menu
+    // has closed; the keys must come from inside the menu's loop.
+    QTest::mouseClick(sheet->delegateButton(), Qt::LeftButton);
+}
+
 // The names are chosen for the sort order. By character code capital A (65) comes before Z (90),
 // then small a (97), then Ä (196), which gives Adler, Zeller, adler, Ärger. Number 9 belongs to
 // the other mode and must not appear in the og list.
@@ -272,8 +304,7 @@
     ScreenHarness h("phone-sheet");
     addMembers(h, kPeople);
     auto* s = openScreen(h);
-    tapCard(s, "2");
-    auto* sheet = ScreenHarness::waitForDialog<MemberDetailsSheet>();
+    auto* sheet = openSheet(s, "2");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->historyHeading()->text(), "Anruf-Historie (0)");
     EXPECT_NE(sheet->findChild<QLabel*>("noCalls"), nullptr);
@@ -282,7 +313,7 @@
     // below relies on this input.
     QTest::keyClicks(sheet->noteField(), "   ");
     QTest::mouseClick(sheet->reachedButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil([] { return ScreenHarness::noDialog<MemberDetailsSheet>(); }));
+    ASSERT_TRUE(sheetCloses());
     const auto calls = await(PhoneListService(h.database()).getAllCallRecordsGrouped("og"));
     ASSERT_EQ(calls.value("2").size(), 1);
     EXPECT_TRUE(calls.value("2").first().reached);
@@ -293,13 +324,12 @@
         return s->summaryLabel()->text().startsWith("4 Mitglieder  |  1 erreicht");
     }));
 
-    tapCard(s, "2");
-    sheet = ScreenHarness::waitForDialog<MemberDetailsSheet>();
+    sheet = openSheet(s, "2");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->historyHeading()->text(), "Anruf-Historie (1)");
     ASSERT_EQ(sheet->deleteButtons().size(), 1);
     QTest::mouseClick(sheet->deleteButtons().first(), Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil([] { return ScreenHarness::noDialog<MemberDetailsSheet>(); }));
+    ASSERT_TRUE(sheetCloses());
     EXPECT_TRUE(await(PhoneListService(h.database()).getAllCallRecordsGrouped("og")).isEmpty());
     EXPECT_TRUE(test::processEventsUntil([&] {
         return s->summaryLabel()->text() == "4 Mitglieder  |  0 erreicht  |  0 nicht erreicht  |  0 Unterlagen";
@@ -310,6 +340,132 @@
     // 09:07.
     EXPECT_EQ(MemberDetailsSheet::callText({ 1, "2", "og", QDateTime(QDate(2024, 3, 5), QTime(9, 7)), false, {}, {} }),
               QStringLiteral("05.03.2024 – 09:07  (nicht erreicht)"));
+}
+
+// Records a missed call with a note, then a reached one for the same member, which outweighs it.
+TEST(PhoneListScreen, DetailsSheetStoresAMissedCallWithItsNote)
+{
+    ScreenHarness h("phone-sheet-missed");
+    addMembers(h, kPeople);
+    auto* s = openScreen(h);
+    auto* sheet = openSheet(s, "2");
+    ASSERT_NE(sheet, nullptr);
+    // Empty until the sheet tells of a stored call, so silence and "missed" are told apart.
+    std::optional<bool> told;
+    QObject::connect(sheet, &MemberDetailsSheet::callRecorded, sheet, [&](bool reached) { told = reached; });
+    QTest::keyClicks(sheet->noteField(), "Mailbox");
+    QTest::mouseClick(sheet->missedButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheetCloses());
+    ASSERT_TRUE(told.has_value());
+    EXPECT_FALSE(*told);
+    const auto calls = await(PhoneListService(h.database()).getAllCallRecordsGrouped("og"));
+    ASSERT_EQ(calls.value("2").size(), 1);
+    EXPECT_FALSE(calls.value("2").first().reached);
+    EXPECT_EQ(calls.value("2").first().notes.value_or(QString()), "Mailbox");
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return s->summaryLabel()->text() == "4 Mitglieder  |  0 erreicht  |  1 nicht erreicht  |  0 Unterlagen";
+    }));
+
+    sheet = openSheet(s, "2");
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->reachedButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheetCloses());
+    // Only the number is checked: the two calls are moments apart, so their order says nothing.
+    EXPECT_EQ(await(PhoneListService(h.database()).getAllCallRecordsGrouped("og")).value("2").size(), 2);
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return s->summaryLabel()->text() == "4 Mitglieder  |  1 erreicht  |  0 nicht erreicht  |  0 Unterlagen";
+    }));
+}
+
+// Both directions are tried, since a switch that always stored "on" would pass the first alone.
+TEST(PhoneListScreen, DetailsSheetSwitchesTheDocumentsOnAndOff)
+{
+    ScreenHarness h("phone-sheet-documents");
+    addMembers(h, kPeople);
+    auto* s = openScreen(h);
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        auto* sheet = openSheet(s, "3");
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->documentsSwitch(), Qt::LeftButton);
+        ASSERT_TRUE(sheetCloses());
+        EXPECT_EQ(await(PhoneListService(h.database()).getAllEntries("og")).value("3").hasDocuments, on);
+        // The next sheet shows what the screen knows when it opens, so the screen has to have
+        // caught up before the next round.
+        const QString summary =
+            QStringLiteral("4 Mitglieder  |  0 erreicht  |  0 nicht erreicht  |  %1 Unterlagen").arg(on ? 1 : 0);
+        ASSERT_TRUE(test::processEventsUntil([&] { return s->summaryLabel()->text() == summary; }));
+    }
+}
+
+// With two calls it shows which one a delete button removes: the last button belongs to the
+// oldest call, here the reached one, so the member turns from reached to missed.
+TEST(PhoneListScreen, DetailsSheetDeletesTheCallOfThePressedButton)
+{
+    ScreenHarness h("phone-sheet-delete");
+    addMembers(h, kPeople);
+    addCall(h, "2", true, 5);
+    addCall(h, "2", false, 1);
+    auto* s = openScreen(h);
+    EXPECT_EQ(s->summaryLabel()->text(), "4 Mitglieder  |  1 erreicht  |  0 nicht erreicht  |  0 Unterlagen");
+    auto* sheet = openSheet(s, "2");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->historyHeading()->text(), "Anruf-Historie (2)");
+    ASSERT_EQ(sheet->deleteButtons().size(), 2);
+    QTest::mouseClick(sheet->deleteButtons().last(), Qt::LeftButton);
+    ASSERT_TRUE(sheetCloses());
+    const auto calls = await(PhoneListService(h.database()).getAllCallRecordsGrouped("og"));
+    ASSERT_EQ(calls.value("2").size(), 1);
+    EXPECT_FALSE(calls.value("2").first().reached);
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return s->summaryLabel()->text() == "4 Mitglieder  |  0 erreicht  |  1 nicht erreicht  |  0 Unterlagen";
+    }));
+}
+
+// The choice of a delegate is the one write that leaves the sheet open; the sheet and the chip
+// behind it both follow.
+TEST(PhoneListScreen, DetailsSheetAssignsADelegateAndStaysOpen)
+{
+    ScreenHarness h("phone-sheet-assign");
+    addMembers(h, kPeople);
+    const qint64 vada = await(DelegateService(h.database()).createDelegate("Vada", "og", std::nullopt)).id;
+    auto* s = openScreen(h);
+    ASSERT_TRUE(test::processEventsUntil([&] { return s->delegateChips().size() == 1; }));
+    auto* sheet = openSheet(s, "2");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->delegateButton(), nullptr);
+    chooseFirstDelegate(sheet);
+    ASSERT_TRUE(test::processEventsUntil([&] { return assignments(h).value("2") == vada; }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return sheet->delegateLabel()->text().contains("Vada"); }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return chip(s, "Vada") && chip(s, "Vada")->count() == 1; }));
+    // Looked at last, so that a mistaken close would have had the time to happen.
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->reject();
+    EXPECT_TRUE(sheetCloses());
+}
+
+// A call recorded while lf is active belongs to lf and leaves the og calls alone.
+TEST(PhoneListScreen, DetailsSheetRecordsTheCallInTheActiveMode)
+{
+    ScreenHarness h("phone-sheet-mode");
+    addMembers(h, kPeople);
+    auto* s = openScreen(h);
+    await(h.container().notifier(activeViewProvider).setActiveView("lf"));
+    // List and counts settle one after another, so the tap waits for both.
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return s->listedMemberIds() == QStringList { "9" }
+            && s->summaryLabel()->text() == "1 Mitglieder  |  0 erreicht  |  0 nicht erreicht  |  0 Unterlagen";
+    }));
+    auto* sheet = openSheet(s, "9");
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->missedButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheetCloses());
+    PhoneListService service(h.database());
+    EXPECT_EQ(await(service.getAllCallRecordsGrouped("lf")).value("9").size(), 1);
+    EXPECT_TRUE(await(service.getAllCallRecordsGrouped("og")).isEmpty());
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return s->summaryLabel()->text() == "1 Mitglieder  |  0 erreicht  |  1 nicht erreicht  |  0 Unterlagen";
+    }));
 }
 
 // Goes through both meanings of a chip: outside the assign mode it filters the list, inside it
@@ -410,13 +566,12 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return s->delegateChips().size() == 1; }));
 
     // A short press stays a tap: the sheet opens, nothing is dragged.
-    tapCard(s, "2");
-    auto* sheet = ScreenHarness::waitForDialog<MemberDetailsSheet>();
+    auto* sheet = openSheet(s, "2");
     ASSERT_NE(sheet, nullptr);
     // Closes the sheet without an action. It has to be gone before the drag starts, since an open
     // dialog would keep the mouse from the list.
     sheet->reject();
-    ASSERT_TRUE(test::processEventsUntil([] { return ScreenHarness::noDialog<MemberDetailsSheet>(); }));
+    ASSERT_TRUE(sheetCloses());
 
     // With an empty selection the dragged member alone is assigned.
     QWidget* viewport = s->listView()->viewport();
@@ -514,19 +669,7 @@
         { "Unterlagen", [](MemberDetailsSheet* sheet) { QTest::mouseClick(sheet->documentsSwitch(), Qt::LeftButton); } },
         { "Anruf löschen",
             [](MemberDetailsSheet* sheet) { QTest::mouseClick(sheet->deleteButtons().first(), Qt::LeftButton); } },
-        { "Zuweisen",
-            [](MemberDetailsSheet* sheet) {
-                // The menu runs its own loop: choose the first delegate with the keyboard.
-                test::keepAnswering([] { return QApplication::activePopupWidget(); },
-                    [](QWidget* menu) {
-                        for (int key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return })
-                            QTest::keyClick(menu, Qt::Key(key));
-                    },
-                    QStringLiteral("Zuweisen"));
-                // The helper is installed before this click, since the click does not return until
-                // the menu has closed; the keys must come from inside the menu's loop.
-                QTest::mouseClick(sheet->delegateButton(), Qt::LeftButton);
-            } },
+        { "Zuweisen", chooseFirstDelegate },
     };
     // Each case closes its database, so each needs a harness of its own; the distance from the
     // first case, 0 to 3, keeps the harness names apart.
@@ -537,8 +680,7 @@
         await(DelegateService(h.database()).createDelegate("Vada", "og", std::nullopt));
         auto* s = openScreen(h);
         ASSERT_TRUE(test::processEventsUntil([&] { return s->delegateChips().size() == 1; }));
-        tapCard(s, "1");
-        auto* sheet = ScreenHarness::waitForDialog<MemberDetailsSheet>();
+        auto* sheet = openSheet(s, "1");
         ASSERT_NE(sheet, nullptr) << c.name;
         // Closed only after the sheet is open: its contents have been read by then, and the write
         // is what fails.
